The login attempt is one long function that signs in, registers the session, stores the credentials, reports pending patches and starts the game. Its failure branches each spell out the log line, status text and notice by hand, and so does the branch for an unreachable server-status service. The sequence is hard to follow, and a new or changed branch can easily miss one part of the report. We want the sequence to read as a short list of steps, with the shared reporting written in one place. Players and logs must see the same texts in the same order as today.

Today `attempt` carries the whole login in its own body. It logs the start, asks the gate, calls `port.Login`, calls `port.RegisterSession`, starts the credential save, handles pending patches, asks the gate again and calls `port.launchGame`. The order of these steps matters, but it is buried under the handling of their failures, which takes more lines than the calls themselves.

The failure handling is also nearly the same text each time. A failed registration logs the error, passes `registration.error().Text()` to `setUIStatus`, and passes the same text to `postNotice` under the title "Login failed". A failed launch does the same with `pid.error()` and the title "Launch failed". A failed login differs in one respect: its notice prefers `auth::RejectionMessage` and falls back to the full text. Nothing ties these branches together, so a later branch could set the status and forget the notice, and the compiler would not object.

Two other places share half of that pattern. The pending-patch branch and the unreachable-service branch of `checkGate` each set a status line and then post a notice, but with two different texts, and neither shows the text of an error. This suggests two levels of helper: one that shows a status and a notice, and one on top of it that also logs an error and takes the texts from it.

The lower helper is `showStop`, which calls `setUIStatus` and then `postNotice`. The upper one is `showFailure`, which writes "%s failed: %v" with the step's name and the error and then calls `showStop` with the error's text. The three existing log lines already have this shape: "login failed", "session registration failed" and "launch failed". Passing "login", "session registration" and "launch" as the step therefore gives the same log lines as before.

For the login's special notice, `showFailure` takes an optional text that replaces the error's text in the notice. `auth::RejectionMessage` already returns an optional string, so `signIn` can hand its result straight over. I could call `RejectionMessage` inside `showFailure` for all steps, but then a registration or launch error that wraps a refusal would change its notice. Such an error is unlikely, but the rule belongs to the account login, so I keep it there.

With the reporting out of the way, the steps become functions: `signIn`, `registerSession`, `reportUpdates` and `startGame`. The first two return the `base::Result` that the port gave them. Their callers need the session and the registration, and on failure they only need to know that the attempt is over. I considered returning a `std::optional`, since the error has already been shown, but returning the result as it stands needs no conversion. A comment on each function says that an error has already been logged and shown, so that nobody reports it twice.

I also considered a class that holds the port, the request, the login and the registration as members. It would shorten the parameter lists, but its members would be empty until the right step had run. Plain functions make the dependencies explicit: `registerSession` cannot be called without an `auth::Result`, and `startGame` cannot be called without a unique id as well. That protects the order better than a comment would.

The credential save stays in `attempt` itself. The `std::async` call captures `port` and `r` by reference, and its future has to be waited for at two different points: before the update report when patches are pending, and after the second gate check otherwise. Hiding it in a step would obscure exactly the timing that the existing comment explains. Both captured references outlive the future, because they refer to the parameters of `attempt`.

Take a login that the service refuses with the message "Wrong password". The error's text is then "login rejected: Wrong password". The present lines log "login failed: login rejected: Wrong password", set the status to "login rejected: Wrong password" and post a "Login failed" notice that says "Wrong password". In the new code `signIn` passes the error and the optional holding "Wrong password" to `showFailure`, which produces the same log line, status and notice in the same order. If the error is a timeout instead, the optional is empty and the notice falls back to the error's whole text, as `value_or(text)` does now.

Take next a registration that succeeds with two pending patches, the last of which has the version "2024.05.01.0000.0000". The present lines wait for the save, log two pending patches with that target, set the "Updates available (target 2024.05.01.0000.0000)" status, post the notice and return. In the new code `attempt` still calls `saved.get()` first and then calls `reportUpdates`, which logs the count and the target and passes the two formatted texts to `showStop`. `launchGame` is not reached in either version.

The second gate check needs the same care. `attempt` still stores the answer in `open`, waits for `saved`, and only then decides. The early return becomes a condition on the call to `startGame`, which is the last statement, so a closed gate still ends the attempt after the credentials are written and without a launch. Inside `startGame`, `closeApp` is still reached only when `launchGame` returned a pid, so a failed launch leaves the window open with its notice.

The texts are passed as `std::string_view`, so their lifetimes deserve a look. The string from `value_or` and the two `Sprintf` results are temporaries, but they live until the end of the full expression that contains the `showStop` call. That covers both port calls inside it. A port that keeps a text must already copy it, because the present branches pass temporaries to `postNotice` too.

In `checkGate` the unreachable branch keeps its own log line, "server status check failed: %v", because its status and notice are fixed texts that do not quote the error. Only the status and notice pair moves to `showStop`. The new helpers and steps all have internal linkage next to `attempt`, so callers of `RunLogin` and `checkGate` need no change.

Because the outcome should be identical, tests should pin down whole sequences of port calls and not just single texts. The useful cases are a refused login, a login that fails for another reason, a failed registration, pending patches, a gate that closes before the launch, a failed launch and a full success. For pending patches and for the late gate closure, a test should also check that the credentials are saved. Existing workflow tests that run `RunLogin` against a fake port probably cover much of this already, and they should pass unaltered.

@@ -28,6 +28,22 @@
 
 std::string gateMessage(const auth::GateStatus& status) {
   return status.Message.empty() ? std::string(kMaintenance) : status.Message;
+}
+
+// Ends an attempt short of the game: the reason in the window's status line,
+// then a notice that spells it out.
+void showStop(LoginPort& port, std::string_view status, std::string_view title, std::string_view notice) {
+  port.setUIStatus(status);
+  port.postNotice(title, notice);
+}
+
+// The same for a step that failed, after a log line that names the step. The
+// status line shows the error with its whole chain, and so does the notice
+// unless the step has better words for it.
+void showFailure(LoginPort& port, std::string_view step, std::string_view title, const base::Error& err,
+                 const std::optional<std::string>& words = std::nullopt) {
+  logf("%s failed: %v", step, err);
+  showStop(port, err.Text(), title, words.value_or(err.Text()));
 }
 
 // The code to send: the typed one, else one made from the stored secret at
@@ -45,34 +61,68 @@
   return code;
 }
 
+// Logs the account in. An error has already been logged and shown.
+base::Result<auth::Result> signIn(LoginPort& port, const LoginRequest& r) {
+  port.setUIStatus("Logging in...");
+  auto login = port.Login(r.user, r.pass, oneTimeCode(r), region());
+  if (!login) {
+    // The notice gives the service's own refusal in its own words; anything
+    // else with the whole chain.
+    showFailure(port, "login", "Login failed", login.error(), auth::RejectionMessage(login.error()));
+    return login;
+  }
+  logf("login ok: session=%s region=%d playable=%d maxex=%d", base::MaskIdentifier(login->SessionId),
+       login->Region, login->Playable ? 1 : 0, login->MaxExpansion);
+  return login;
+}
+
+// Registers the session of that login. An error has already been logged and
+// shown.
+base::Result<auth::Registration> registerSession(LoginPort& port, const LoginRequest& r, const auth::Result& login) {
+  port.setUIStatus("Registering session...");
+  auto registration = port.RegisterSession(login.SessionId, r.gamePath, login.MaxExpansion);
+  if (!registration) {
+    showFailure(port, "session registration", "Login failed", registration.error());
+    return registration;
+  }
+  logf("session registered: testsid=%s (len %d)", base::MaskIdentifier(registration->uniqueId),
+       registration->uniqueId.size());
+  return registration;
+}
+
+// Sends the player to the official launcher for the pending patches (at
+// least one).
+void reportUpdates(LoginPort& port, const std::vector<sqex::PatchEntry>& patches) {
+  const std::string target = sqex::TargetVersion(patches);
+  logf("updates available: %d pending patch(es), target version %s", patches.size(), target);
+  showStop(port, base::Sprintf("Updates available (target %s). Press \"Open official launcher\" to patch.", target),
+           "Updates available",
+           base::Sprintf("Your game client is out of date \u2014 the server requires version %s.\n\nPress "
+                         "\"Open official launcher\", let it finish updating, then log in again here.",
+                         target));
+}
+
+// Starts the game and closes the launcher, which stays open when the start
+// fails.
+void startGame(LoginPort& port, const LoginRequest& r, const auth::Result& login, std::string_view uniqueId) {
+  auto pid = port.launchGame(login, uniqueId, r.gamePath, r.dalamud, r.language);
+  if (!pid) {
+    showFailure(port, "launch", "Launch failed", pid.error());
+    return;
+  }
+  logf("game started (pid %d)", *pid);
+  port.closeApp();
+}
+
+// One attempt, step by step. A step that ends it short of the game has told
+// the player why.
 void attempt(LoginPort& port, const LoginRequest& r) {
   logf("login start: user=%q region=%d", r.user, region());
   if (!checkGate(port, r.language, r.gateAhead)) return;
-
-  port.setUIStatus("Logging in...");
-  auto login = port.Login(r.user, r.pass, oneTimeCode(r), region());
-  if (!login) {
-    const std::string text = login.error().Text();
-    logf("login failed: %v", login.error());
-    port.setUIStatus(text);
-    // The service's own refusal is shown in its own words; anything else
-    // with the whole chain.
-    port.postNotice("Login failed", auth::RejectionMessage(login.error()).value_or(text));
-    return;
-  }
-  logf("login ok: session=%s region=%d playable=%d maxex=%d", base::MaskIdentifier(login->SessionId),
-       login->Region, login->Playable ? 1 : 0, login->MaxExpansion);
-
-  port.setUIStatus("Registering session...");
-  auto registration = port.RegisterSession(login->SessionId, r.gamePath, login->MaxExpansion);
-  if (!registration) {
-    logf("session registration failed: %v", registration.error());
-    port.setUIStatus(registration.error().Text());
-    port.postNotice("Login failed", registration.error().Text());
-    return;
-  }
-  logf("session registered: testsid=%s (len %d)", base::MaskIdentifier(registration->uniqueId),
-       registration->uniqueId.size());
+  const auto login = signIn(port, r);
+  if (!login) return;
+  const auto registration = registerSession(port, r, *login);
+  if (!registration) return;
 
   // Remembered before the patch check, so a pending patch does not lose
   // them. The store is written while the gate is asked again, where the
@@ -83,30 +133,14 @@
 
   if (!registration->patches.empty()) {
     saved.get();
-    const std::string target = sqex::TargetVersion(registration->patches);
-    logf("updates available: %d pending patch(es), target version %s", registration->patches.size(), target);
-    port.setUIStatus(base::Sprintf("Updates available (target %s). Press \"Open official launcher\" to patch.", target));
-    port.postNotice("Updates available",
-                    base::Sprintf("Your game client is out of date \u2014 the server requires version %s.\n\nPress "
-                                  "\"Open official launcher\", let it finish updating, then log in again here.",
-                                  target));
+    reportUpdates(port, registration->patches);
     return;
   }
 
   // Asked again: logins can close while the session registers.
   const bool open = checkGate(port, r.language);
   saved.get();
-  if (!open) return;
-
-  auto pid = port.launchGame(*login, registration->uniqueId, r.gamePath, r.dalamud, r.language);
-  if (!pid) {
-    logf("launch failed: %v", pid.error());
-    port.setUIStatus(pid.error().Text());
-    port.postNotice("Launch failed", pid.error().Text());
-    return;
-  }
-  logf("game started (pid %d)", *pid);
-  port.closeApp();
+  if (open) startGame(port, r, *login, registration->uniqueId);
 }
 
 }  // namespace
@@ -137,8 +171,7 @@
   auto status = ahead && ahead->lang == lang ? ahead->status.get() : port.CheckGate(lang);
   if (!status) {
     logf("server status check failed: %v", status.error());
-    port.setUIStatus(kGateUnreachableStatus);
-    port.postNotice(kServersUnavailable, kGateUnreachableNotice);
+    showStop(port, kGateUnreachableStatus, kServersUnavailable, kGateUnreachableNotice);
     return false;
   }
   if (status->Up) return true;
